A row or step left out of the upgrade tables compiles without complaint, because the missing entries become zeros and empty texts. The only build-time check looks at whether a value is a float or a whole number, so a car could be sold a step that sets its top speed to 0 or shows a blank range. The build should fail when a value, price increment, bar fill or range text is missing or malformed, and the message should say which attribute's steps or texts are wrong. The tuning itself, including its repeated and falling values, must stay exactly as it is.

The tables are fixed-size `std::array` aggregates, and their size comes from `kCars` and `kSteps`. If an initialiser for such an array is too short, the language accepts it and value-initialises the rest. For `UpgradeValue` that means the first alternative, an `std::int32_t` of 0. An increment becomes 0, a fill becomes 0.0f and a range text becomes an empty `std::string_view`.

The one existing guard is `valueTypesMatch()`. It walks the `value` member of each row and compares `std::holds_alternative<float>` with the attribute's `floatValue` flag. It never reads `increment` or `fill`, and it does not touch `texts` at all. It also looks only at the type of a value, never at the number.

Take the last row of `kSpeedSteps`, the one with values 130, 140, 150 and 160, and suppose it is dropped by accident during retuning. The array still has ten elements, and the tenth now holds four integer zeros. For each of them `holds_alternative<float>` is false and `floatValue` is false, so the check passes and the game builds with a top speed of 0 for that car. The same slip in `kSteeringSteps` is caught today, but only by luck, because the zero is an int where a float is expected.

The texts are more exposed still. If "210 - 215" is typed as "210-215", or if the last text of a row is forgotten, nothing in the build notices. These strings are meant for the upgrade panel, so the mistake would show up only when someone plays that car to that step.

I want the check to cover everything a step carries, so `stepsComplete` takes the expected value type as its template argument and looks at all three numeric members. `std::get_if<T>` returns null when the variant holds the other type, which keeps the existing protection against "45" typed for "45.0f". The value and the increment must then be above zero, and the fill must be above 0 and at most 1. With the dropped speed row, `get_if<std::int32_t>` succeeds but the value is 0, so the function returns false and the build stops.

The fill bounds need care because of the ninth nitro car, whose bar drops to 0.1f at the last step. The comment beside that row says this is intended, so I cannot require fills to rise or the last one to be 1. The range above 0 and up to 1 accepts 0.1f and 1.0f, and it still rejects a missing fill or a slip such as 7.5f for 0.75f.

The same restraint applies to the values. The free car's torque goes from 30300 to 20800 between its second and third steps, and the comment above the tables says that values repeat or fall. A check for rising values would reject the tuning as it stands, so I leave order between steps alone and say so in that comment, to keep a later reader from tightening the check by mistake.

For the texts, testing only for an empty string would catch a missing entry but not a mistyped one. Every range is written as two numbers around " - ", so `isRange` splits at that separator and requires both sides to be numbers, with the low end not above the high end. "210-215" has no " - ", so `find` gives `npos` and the text is refused. "30 - 30" in the steering texts is accepted, because equal ends are allowed.

Comparing the two ends as strings would be wrong, since "9.5" sorts after "10.5". `tenths` therefore turns each side into a whole number of tenths, so "9.5 - 10.5" compares 95 with 105 and "30 - 32" compares 300 with 320. It accepts digits with at most one decimal and rejects an empty side, a leading point and a second point. That covers both the whole and the half-unit ranges without any floating-point parsing at compile time.

I considered growing `valueTypesMatch()` into one large check over `kTable`. It would work, but a failure would say only that something in eight tables is wrong. Asserting directly beneath each table lets the message name the attribute and say whether its steps or its texts are at fault, and it keeps the check next to the data being edited. The message still does not name the car, but the search is down to ten rows.

Once the value type is stated at each assertion, `floatValue` has no remaining use in the table description, so it goes. There is one thing the old loop did as a side effect that I must not lose. If `kUpgradeAttributes` grows and `kTable` does not, the extra row holds null pointers, and dereferencing one in `valueTypesMatch()` already breaks the build. Without that loop, a null row would probably surface only at run time in the lookup.

So each `AttributeSteps` row names its `UpgradeAttribute`, and `rowsMatchAttributes()` requires the row's index to equal that enumerator's number and both pointers to be set. This also protects the comment that says the table is indexed by `UpgradeAttribute`, which nothing verifies at present: swapping the speed and nitro rows passes today because both hold whole numbers. A forgotten fifth row would be value-initialised to `UpgradeAttribute::Speed`, which is 0 and not 4, so it fails on the index alone. The check does not detect a row that names one attribute and points at another's tables; that pairing stays readable on a single line.

None of this costs anything at run time. The functions are `constexpr` and only `static_assert` calls them, and everything they use, `std::get_if`, `std::optional` and `std::string_view::find` included, is usable in constant expressions in C++17. No number or text in the tables changes, so callers of `UpgradeStepTable::find` should get the same `UpgradeStep` for the same attribute, car and step.

The assertions are themselves the test for completeness, since a successful build proves that every row passes. What an ordinary test should pin down is the odd tuning that the checks deliberately tolerate: the ninth nitro car's last fill of 0.1f, the free car's third torque value of 20800 and the "30 - 30" steering text. Trying a dropped row, a "210-215" and a "45" in the steering table by hand, and seeing each one stop the build with the right message, is enough to confirm that the checks can fail.

@@ -20,12 +20,73 @@
 
 using CarTexts = PerStep<std::string_view>;
 
+// std::array fills whatever its initialiser leaves out with zeros and empty texts, so a table with
+// a row or a step missing still compiles. The checks below are asserted beneath each table and
+// stop the build instead.
+
+// True if every step of every car has a value of type T above zero, a price increment above zero
+// and a fill above 0 and at most 1. The type matters: a steer angle typed as a whole number ("45"
+// for "45.0f") would become an int, which the store refuses under a steering key.
+template <class T> constexpr bool stepsComplete(const std::array<CarSteps, kCars>& steps) {
+    for (const CarSteps& car : steps) {
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            const T* value = std::get_if<T>(&car.value[s]);
+            if (value == nullptr || *value <= T{})
+                return false;
+            if (car.increment[s] <= 0)
+                return false;
+            if (car.fill[s] <= 0.0f || car.fill[s] > 1.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number written in text, in tenths: 220 for "22", 225 for "22.5". Empty for anything but
+// digits with at most one decimal.
+constexpr std::optional<std::int32_t> tenths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const bool hasDecimal = point != std::string_view::npos;
+    if (text.empty() || point == 0 || (hasDecimal && point + 2 != text.size()))
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return hasDecimal ? number : number * 10;
+}
+
+// True for "low - high" with low not above high; the two may be equal.
+constexpr bool isRange(std::string_view text) {
+    constexpr std::string_view separator = " - ";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    const std::optional<std::int32_t> low = tenths(text.substr(0, at));
+    const std::optional<std::int32_t> high = tenths(text.substr(at + separator.size()));
+    return low && high && *low <= *high;
+}
+
+// True if every step of every car has a range text.
+constexpr bool textsComplete(const std::array<CarTexts, kCars>& texts) {
+    for (const CarTexts& car : texts)
+        for (const std::string_view text : car)
+            if (!isRange(text))
+                return false;
+    return true;
+}
+
 // The bars fill the same way for every car; the one row that differs keeps its own values.
 constexpr PerStep<float> kFill{0.65f, 0.75f, 0.85f, 1.0f};
 
 // The game's tuning, one row per car, stored exactly as tuned: values repeat or fall between
 // steps, neighbouring cars share rows and range texts, and the texts are display strings that
-// are not derived from the values.
+// are not derived from the values. The checks beneath the tables therefore ask nothing about the
+// order of the steps or about how a text relates to its value.
 
 // Top speed ("speed" + car).
 constexpr std::array<CarSteps, kCars> kSpeedSteps{{
@@ -40,6 +101,8 @@
     {{125, 135, 140, 150}, {300, 300, 300, 500}, kFill},
     {{130, 140, 150, 160}, {300, 300, 300, 500}, kFill},
 }};
+static_assert(stepsComplete<std::int32_t>(kSpeedSteps),
+              "speed steps: a value, increment or fill is missing, mistyped or out of range");
 
 constexpr std::array<CarTexts, kCars> kSpeedTexts{{
     {"210 - 215", "215 - 220", "220 - 230", "230 - 240"},
@@ -53,6 +116,7 @@
     {"300 - 305", "305 - 310", "310 - 315", "310 - 315"},
     {"300 - 305", "305 - 310", "310 - 315", "310 - 315"},
 }};
+static_assert(textsComplete(kSpeedTexts), "speed texts: one is missing or not 'low - high'");
 
 // Nitro top speed ("Nitro" + car).
 constexpr std::array<CarSteps, kCars> kNitroSteps{{
@@ -68,6 +132,8 @@
     {{205, 210, 215, 220}, {400, 400, 800, 1000}, {0.65f, 0.75f, 0.85f, 0.1f}},
     {{210, 215, 230, 250}, {400, 400, 800, 1000}, kFill},
 }};
+static_assert(stepsComplete<std::int32_t>(kNitroSteps),
+              "nitro steps: a value, increment or fill is missing, mistyped or out of range");
 
 constexpr std::array<CarTexts, kCars> kNitroTexts{{
     {"17 - 18", "18 - 19", "19 - 20", "19 - 20"},
@@ -81,6 +147,7 @@
     {"24 - 25", "25 - 26", "26 - 27", "26 - 27"},
     {"28 - 29", "29 - 30", "30 - 32", "30 - 32"},
 }};
+static_assert(textsComplete(kNitroTexts), "nitro texts: one is missing or not 'low - high'");
 
 // Engine torque ("accel" + car).
 constexpr std::array<CarSteps, kCars> kAccelSteps{{
@@ -96,6 +163,8 @@
     {{24500, 25000, 25500, 26000}, {600, 600, 600, 800}, kFill},
     {{25500, 26000, 27000, 28000}, {600, 600, 600, 800}, kFill},
 }};
+static_assert(stepsComplete<std::int32_t>(kAccelSteps),
+              "acceleration steps: a value, increment or fill is missing, mistyped or out of range");
 
 constexpr std::array<CarTexts, kCars> kAccelTexts{{
     {"2.5 - 3.5", "3.5 - 4.5", "4.5 - 5.5", "4.5 - 5.5"},
@@ -109,6 +178,7 @@
     {"10.5 - 11.5", "11.5 - 12.5", "12.5 - 13.5", "12.5 - 13.5"},
     {"11.5 - 12.5", "12.5 - 13.5", "13.5 - 14.5", "13.5 - 14.5"},
 }};
+static_assert(textsComplete(kAccelTexts), "acceleration texts: one is missing or not 'low - high'");
 
 // Maximum steer angle ("steering" + car), a float.
 constexpr std::array<CarSteps, kCars> kSteeringSteps{{
@@ -123,6 +193,8 @@
     {{43.0f, 44.0f, 45.0f, 46.0f}, {500, 500, 500, 700}, kFill},
     {{42.0f, 45.0f, 48.0f, 50.0f}, {500, 500, 500, 700}, kFill},
 }};
+static_assert(stepsComplete<float>(kSteeringSteps),
+              "steering steps: a value, increment or fill is missing, mistyped or out of range");
 
 constexpr std::array<CarTexts, kCars> kSteeringTexts{{
     {"21.5 - 22.5", "22.5 - 23.5", "23.5 - 24.5", "23.5 - 24.5"},
@@ -136,32 +208,35 @@
     {"28 - 29", "29 - 30", "30 - 30", "30 - 30"},
     {"31 - 32", "32 - 33", "33 - 34", "33 - 34"},
 }};
+static_assert(textsComplete(kSteeringTexts), "steering texts: one is missing or not 'low - high'");
 
 struct AttributeSteps {
+    UpgradeAttribute attribute;
     const std::array<CarSteps, kCars>* steps;
     const std::array<CarTexts, kCars>* texts;
-    bool floatValue; // the steer angle is a float, everything else a whole number
 };
 
 // Indexed by UpgradeAttribute.
 constexpr std::array<AttributeSteps, kUpgradeAttributes.size()> kTable{{
-    {&kSpeedSteps, &kSpeedTexts, false},
-    {&kNitroSteps, &kNitroTexts, false},
-    {&kAccelSteps, &kAccelTexts, false},
-    {&kSteeringSteps, &kSteeringTexts, true},
-}};
-
-// A steer angle typed as a whole number ("45" for "45.0f") would become an int, which the store
-// refuses under a steering key; so the value types are checked when the game is built.
-constexpr bool valueTypesMatch() {
-    for (const AttributeSteps& attribute : kTable)
-        for (const CarSteps& car : *attribute.steps)
-            for (const UpgradeValue& value : car.value)
-                if (std::holds_alternative<float>(value) != attribute.floatValue)
-                    return false;
+    {UpgradeAttribute::Speed, &kSpeedSteps, &kSpeedTexts},
+    {UpgradeAttribute::Nitro, &kNitroSteps, &kNitroTexts},
+    {UpgradeAttribute::Acceleration, &kAccelSteps, &kAccelTexts},
+    {UpgradeAttribute::Steering, &kSteeringSteps, &kSteeringTexts},
+}};
+
+// A row is looked up by the number of its attribute, so each one has to stand at the number of the
+// attribute it names and have both of its tables set.
+constexpr bool rowsMatchAttributes() {
+    for (std::size_t a = 0; a < kTable.size(); ++a) {
+        const AttributeSteps& row = kTable[a];
+        if (static_cast<std::size_t>(row.attribute) != a)
+            return false;
+        if (row.steps == nullptr || row.texts == nullptr)
+            return false;
+    }
     return true;
 }
-static_assert(valueTypesMatch(), "steering steps are floats, every other step a whole number");
+static_assert(rowsMatchAttributes(), "kTable needs one full row per attribute, in enum order");
 
 } // namespace
 
